After a card is played on a horse, RaceHand reports it through playSlot and playHorse, and the card lies in the hand again. If the player then rearranges the slots, playSlot keeps its old number. It can then name a different card, or an empty slot, while playHorse still names the horse.

A reported play should keep naming the card that was played, wherever that card is moved in the hand, until another card is played or a new hand starts. Otherwise a reader of playSlot can charge and remove the wrong card. Press and release results stay as they are.

RaceHand keeps two pairs of values beside the slots. The first pair is carried and from, and the three functions that put a card down clear both together. The second pair is playSlot and playHorse, which ReleaseOnHorse fills in when a card is played. ReleaseOnHorse also puts the card back into slots[from], so after Played the card lies in the hand like any other and can be picked up again.

The cause of the problem is that PressSlot knows nothing of the second pair. Its carrying branch writes the carried card into slots[slot], sends a displaced card to slots[from], and clears carried and from. Either of those two cards may be the one that was just played, yet playSlot is not touched. It is a position that was correct when ReleaseOnHorse wrote it, and the next rearrangement can make it wrong.

Take a hand with card 11 in slot 2 and card 14 in slot 5. Card 11 is lifted and released on horse 1, so playSlot is 2 and playHorse is 1. Now card 14 is lifted and pressed onto slot 2. The present lines return Swapped and leave card 14 in slot 2 and card 11 in slot 5, but playSlot is still 2, so the play now claims card 14. With the new lines the cards end up in the same slots and the event is still Swapped, but playSlot becomes 5, where card 11 lies.

The second case moves the played card itself. From the same start, card 11 is lifted again and pressed onto slot 6, which is empty. Today the result is Placed and playSlot stays 2, although slot 2 now holds -1. A reader that looks up the played card there gets no card at all. After the change the result is still Placed and playSlot is 6.

Whether the screen reaches this today still has to be checked. It reacts to Played at once and probably ends the turn there, in which case no press comes between the play and the reading of playSlot. I still want the fix in RaceHand, because the struct offers both operations in any order, and its values should not depend on the screen stopping in time.

One alternative is to set playSlot and playHorse to -1 as soon as any card is picked up. That is shorter, but it discards a play merely because the player tidies another part of the hand, and a right click that returns the card would not bring the play back. Another is to remember the card's value instead of its slot. That would need a new member in the struct, and two equal cards in one hand, if the game allows them, could not be told apart. Following the slot needs no new state.

The rule for following is small. Putting a card down exchanges the contents of from and slot, where one of the two may be empty. So a playSlot equal to from becomes slot, a playSlot equal to slot becomes from, and any other value stays. I put this into SlotAfterExchange. It also handles the case without a play: from and slot are both real indices at that moment, so -1 matches neither and comes back unchanged.

The carried card goes down in three functions: PressSlot, ReleaseOnHorse and PutBack. Each of them writes the slot and clears carried and from by itself. I could correct playSlot in PressSlot alone, but then the rule would live in one of three copies of the same step. I prefer one helper, PutDown, that moves the cards, lets playSlot follow, clears the carrying pair and returns what lay in the slot. PressSlot derives Swapped or Placed from that return value with the same test for a non-negative card as before. The helpers can sit in an unnamed namespace and take a RaceHand reference, since the members are public and the header does not have to change.

ReleaseOnHorse needs care with the order. PutDown clears from, so the slot must be saved before the call and assigned to playSlot after it. The assignment also has to come last because a new play replaces an earlier one. If card 11 was played from slot 2 and card 14 is then played from slot 5, putting card 14 back leaves playSlot at 2 for a moment, and then it becomes 5 together with the new playHorse.

PutBack passes from as the target slot. That slot has held -1 since the card was lifted, so nothing is displaced, and an exchange of a slot with itself leaves playSlot alone. This is the right answer for a played card that is lifted and then returned by a right click. While that card is in the air, playSlot names the slot it left, which is empty for the moment. I state this in the comment at the top, because it is the one state in which playSlot does not point at a card.

WriteBack needs no new statement. It already calls PutBack first, so a lifted card is in a slot before the copy is made, and playSlot is then a valid index into the array that the caller receives. PutBack returns early when nothing is carried, so the ordinary path of playing a card and then writing the hand back leaves playSlot and playHorse untouched. That matters for any caller that reads them after WriteBack, so the comment there should mention it.

A test should play a card and then cover four rearrangements: another card dropped on the played one, the played card moved to an empty slot, the played card dropped on another card, and an exchange of two unrelated cards. After each one, slots[playSlot] should be the played card and playHorse should be unchanged. It should also lift the played card and call WriteBack, then check hand[playSlot] in the written array. Finally, rearranging a hand in which nothing has been played should leave playSlot at -1, and the returned events should be the same as today.

@@ -7,7 +7,8 @@
 // Turns pointer positions, presses and elapsed milliseconds into small answers, drawing nothing
 // itself. Start copies a hand into RaceHand; presses and releases then change that copy, and
 // WriteBack returns it. In between, carried and from are set and cleared together, so a lifted
-// card has a slot to return to.
+// card has a slot to return to. playSlot follows the played card when the hand is rearranged; while
+// that card is itself carried, playSlot names the slot it left, the same as from.
 constexpr int32_t kSlotX = 365, kSlotY = 504, kSlotPitch = 36, kSlotSize = 32;
 constexpr int32_t kRowLeft = 119, kRowRight = 487, kRowTop = 172, kRowPitch = 66, kRowHeight = 60;
 // Played cards on the table: the first at x 662 of its row, each later one 21 to the left.
@@ -50,6 +51,34 @@
   return -1;
 }
 
+namespace {
+
+// Where the card of `slot` lies once slots `a` and `b` have exchanged their contents. Any other
+// slot comes back unchanged, and so does -1 for none.
+int32_t SlotAfterExchange(int32_t slot, int32_t a, int32_t b) {
+  if (slot == a) return b;
+  if (slot == b) return a;
+  return slot;
+}
+
+// Puts the carried card into `slot` and returns what lay there, negative when the slot was empty.
+// A card that lay there goes to the slot the carried one left. Call it only while a card is
+// carried. PressSlot, ReleaseOnHorse and PutBack all put the card down through here, so that none
+// of them can move a played card and leave playSlot behind.
+int32_t PutDown(RaceHand& hand, int32_t slot) {
+  // Read before the overwrite, or the card lying there would be lost.
+  const int32_t there = hand.slots[slot];
+  hand.slots[slot] = hand.carried;
+  if (there >= 0) hand.slots[hand.from] = there;  // the carried card's own slot is empty
+  // The played card may be the carried one or the one it displaces. With a play in slot 2, a card
+  // from slot 5 put on it makes playSlot 5.
+  hand.playSlot = SlotAfterExchange(hand.playSlot, hand.from, slot);
+  hand.carried = hand.from = -1;
+  return there;
+}
+
+}  // namespace
+
 void RaceHand::Start(const int32_t hand[RACE_HAND_SIZE]) {
   for (int j = 0; j < RACE_HAND_SIZE; ++j) slots[j] = hand[j];
   carried = from = playSlot = playHorse = -1;
@@ -65,21 +94,19 @@
     slots[slot] = -1;
     return RaceHandEvent::PickedUp;
   }
-  // Read before the overwrite, or the card lying there would be lost. Carrying from slot 2 onto a
-  // card in slot 5 exchanges them; pressing slot 2 again finds -1 and is Placed.
-  const int32_t there = slots[slot];
-  slots[slot] = carried;
-  if (there >= 0) slots[from] = there;  // the carried card's own slot is empty
-  carried = from = -1;
-  return there >= 0 ? RaceHandEvent::Swapped : RaceHandEvent::Placed;
+  // Carrying from slot 2 onto a card in slot 5 exchanges them; pressing slot 2 again finds -1 and
+  // is Placed.
+  return PutDown(*this, slot) >= 0 ? RaceHandEvent::Swapped : RaceHandEvent::Placed;
 }
 
 RaceHandEvent RaceHand::ReleaseOnHorse(int32_t horse, bool allowed) {
   if (carried < 0 || horse < 0 || !allowed) return RaceHandEvent::Nothing;
-  slots[from] = carried;
-  playSlot = from;
+  // PutDown clears from, so the slot is kept here. playSlot is set afterwards because this play
+  // replaces an earlier one, whose slot PutDown leaves in place.
+  const int32_t home = from;
+  PutDown(*this, home);
+  playSlot = home;
   playHorse = horse;
-  carried = from = -1;
   return RaceHandEvent::Played;
 }
 
@@ -87,13 +114,15 @@
 
 RaceHandEvent RaceHand::PutBack() {
   if (carried < 0) return RaceHandEvent::Nothing;
-  slots[from] = carried;
-  carried = from = -1;
+  // The slot it left is empty, so nothing is displaced and playSlot stays as it is.
+  PutDown(*this, from);
   return RaceHandEvent::Returned;
 }
 
 void RaceHand::WriteBack(int32_t hand[RACE_HAND_SIZE]) {
-  // Without this a card still carried would be written as -1 and vanish from the hand.
+  // Without this a card still carried would be written as -1 and vanish from the hand. It also
+  // makes playSlot a valid index into the written hand when the carried card is the played one;
+  // with nothing carried, playSlot and playHorse are left alone for the caller to read.
   PutBack();
   for (int j = 0; j < RACE_HAND_SIZE; ++j) hand[j] = slots[j];
 }
